The icon tool always writes the same seven PNG sizes, from 16 to 256 pixels. A packager who needs 22 or 512 pixel icons, or only a few of the sizes, has to change the program, although the drawing can be made at other sizes too. Let the caller list the wanted edge lengths after the icon name, as in `quolan-icon-files OUT NAME 22 512`, and get PNGs for exactly those sizes next to the SVG. Sizes that are not whole numbers from 1 to 1024 should be refused with exit code 2 before any file is written. Without sizes, the result stays as it is.

The set of PNGs is fixed at compile time. `kPngSizes` holds 16, 24, 32, 48, 64, 128 and 256, and the loop in `main` walks that array directly. The argument check insists on `args.size() != 3` being false, so there is no way to pass anything beyond the output folder and the icon name. Someone who wants a 22 pixel icon for a panel or a 512 pixel one for a software catalogue has to edit the array and rebuild.

Nothing in the drawing calls for that limit. `paintedPixmap` takes the target `QSize` as a parameter, and the picture is painted at whatever size is asked for rather than resampled from a stored bitmap. The folder name is also built from the number, through `QStringLiteral("%1x%1").arg(size)`. The only thing missing is a route from the command line to the loop.

I add the sizes as optional trailing words after the icon name. The tool already takes purely positional arguments, and the two existing ones keep their positions, so a build script that passes only a folder and a name needs no change. A named option such as a comma-separated list would need its own splitting rules and would gain nothing while there is only one optional thing to pass.

The listed sizes replace the built-in ones instead of extending them. If they were added to the seven, there would be no way to ask for fewer files, and a packager who wants just 48 would have to delete the rest afterwards. With replacement, the command line says exactly which PNGs come out. The cost is that someone who wants the usual set plus 512 has to spell out all eight numbers, which is acceptable in a script. The SVG is written in both cases, since it has no pixel size to choose.

Reading the words goes into a helper, `pngSizes`, which returns an optional vector. An empty word list gives a copy of `kPngSizes`, so `main` has one loop for both cases. A word that `toInt` cannot read, or a value outside 1 to 1024, makes the helper print that word to stderr and return `std::nullopt`, and `main` then returns 2. That is the code already used for a wrong command line, while 1 keeps meaning that a file could not be written.

The upper bound needs a reason, because `paintedPixmap` itself takes any `QSize`. Without a bound, a slip such as 51200 for 512 would ask for a pixmap of several gigabytes and probably end in an obscure failure. I put the limit at 1024, which is four times the largest built-in size and leaves room for the big icons people do use. It sits in a constant, `kMaxPngSize`, and the error message prints it from there, so the two cannot drift apart.

The check has to happen before `writeSvg` runs. Otherwise a typing mistake in the last size would leave a half-filled icon folder behind, together with an exit code that suggests nothing was done. So `main` calls `pngSizes` right after taking `root` and `name`, ahead of the first `appsFolder` call, which is what creates folders. A refused command line therefore leaves the output folder untouched.

Take the arguments `out quolan 22 512`. Today `args.size()` is 5, so the tool prints the usage line and returns 2. With the new lines, `args.mid(3)` is the list of 22 and 512, and the loop writes `out/hicolor/22x22/apps/quolan.png` and `out/hicolor/512x512/apps/quolan.png` after the SVG. With `out quolan 48 4o`, the word `4o` fails in `toInt`, the message names it, and not even the 48 pixel file is made. With just `out quolan`, `args.mid(3)` is empty and the same seven sizes come out in the same order.

Two words can mean the same folder, for instance `48 48` or `048 48`, because the folder name comes from the parsed number and not from the text. Drawing the file twice would do no harm, but it is wasted work, so the helper keeps only the first occurrence. An output path with an unquoted space, which used to trigger the usage line, still normally ends with exit code 2, since the extra word is rarely a number. The usage line and the comment at the top both have to mention the new words, and the comment on `kPngSizes` has to say that the array is now the default.

A test should run the tool into an empty folder and compare the files made. The cases worth pinning are no sizes, giving the seven PNGs and the SVG; `22 512`, giving those two and the SVG; and the edges 1 and 1024 accepted. The values 0, 1025, -5 and `4o` should each give exit code 2 with the output folder still empty. A call with only a folder and no name should still print the usage line.

@@ -1,8 +1,10 @@
 // Writes the program's icon files for the desktop from the same drawing the
 // program shows: a scalable SVG and PNGs at the hicolor theme's sizes.
-//   quolan-icon-files <output folder> <icon name>
+//   quolan-icon-files <output folder> <icon name> [<size>...]
 // makes <folder>/hicolor/scalable/apps/<name>.svg and
-// <folder>/hicolor/<n>x<n>/apps/<name>.png.
+// <folder>/hicolor/<n>x<n>/apps/<name>.png. The sizes are edge lengths in
+// pixels; when any are given, PNGs are made for exactly those instead of the
+// built-in ones.
 
 #include "gui/pictures/PaintedIcon.h"
 #include "gui/pictures/Pictures.h"
@@ -12,14 +14,21 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Edge lengths in pixels, one PNG each; every size gets its own "<n>x<n>" folder, so 48 is written
-// to hicolor/48x48/apps.
+// Edge lengths in pixels, one PNG each, used when the command line names no sizes; every size gets
+// its own "<n>x<n>" folder, so 48 is written to hicolor/48x48/apps.
 constexpr std::array kPngSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The largest edge length the command line may ask for; it keeps a mistyped size from asking for a
+// pixmap of gigabytes.
+constexpr int kMaxPngSize = 1024;
 
 // Creates the folder together with any missing parents; mkpath's result is not checked, so a
 // folder that cannot be made only shows up later as a failed write.
@@ -55,6 +64,29 @@
     return pixmap.save(path, "PNG");
 }
 
+// Reads the edge lengths given on the command line, in their order; no words at all mean
+// kPngSizes. When a word is not a whole number from 1 to kMaxPngSize, names it on stderr and
+// returns an empty optional.
+std::optional<std::vector<int>> pngSizes(const QStringList& words) {
+    if (words.isEmpty())
+        return std::vector<int>(kPngSizes.begin(), kPngSizes.end());
+    std::vector<int> sizes;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxPngSize) {
+            std::fprintf(stderr,
+                         "quolan-icon-files: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxPngSize, qPrintable(word));
+            return std::nullopt;
+        }
+        // A size named twice means the same file, so it is drawn once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,18 +96,22 @@
     // set so that the setting takes effect.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly two words must follow the program name; anything else prints the usage and exits
-    // with 2.
-    if (args.size() != 3) {
-        std::fputs("usage: quolan-icon-files OUTPUT-FOLDER ICON-NAME\n", stderr);
+    // At least two words must follow the program name; fewer print the usage and exit with 2.
+    if (args.size() < 3) {
+        std::fputs("usage: quolan-icon-files OUTPUT-FOLDER ICON-NAME [SIZE...]\n", stderr);
         return 2;
     }
     const QString& root = args[1];
     const QString& name = args[2];
+    // Any further words are sizes. They are checked before the first file is written, so a
+    // mistyped one leaves the output folder untouched.
+    const std::optional<std::vector<int>> sizes = pngSizes(args.mid(3));
+    if (!sizes)
+        return 2;
 
     bool ok = writeSvg(appsFolder(root, QStringLiteral("scalable")) + '/' + name +
                        QStringLiteral(".svg"));
-    for (int size : kPngSizes) {
+    for (int size : *sizes) {
         const QString folder = appsFolder(root, QStringLiteral("%1x%1").arg(size));
         // writePng comes before "&& ok" so every size is still written after an earlier failure;
         // with the operands swapped, the first false would skip all remaining PNGs.
